The packaging checks start the unpacked programs by absolute path, with one plain symbolic link as the exception, and always in the folder where the test happens to run. A user starts the program from the menu, by a name found on PATH, by a relative path, or through a link that leads to another link. A package that broke in one of those situations would still pass. Please cover these ways of starting for the folder lookup, and cover the launcher's own command for the start-up check. That check should also prove that the running process is the packaged program.

The packaging test has two places where it runs something out of the unpacked package. `finds_its_folders` runs the `print_locations` helper and compares the folders it reports, and `installed_program_starts_and_stays_up` runs the real program and watches it for a while. Both go through `QProcess` with the program given as a path, and neither sets a working folder, so the child inherits the folder in which the test itself was started.

That leaves a gap between the test and real use. A menu entry usually names a program without a folder, and a desktop starts it from the user's home. A shell user may type a relative path, or go through a link that points at another link. A program that works out its folders from its own location can get any of these wrong while the absolute path works, because the name it was started with then carries little or no information about where its file is.

The existing symbolic link row is a good start, since its link sits in a folder without assets and so forces the helper to follow it. It is only one link with an absolute target, though. A helper that followed one level and stopped would satisfy that row and fail on a link to a link.

The bare name cannot simply be passed to the present code. `run` hands the program to `QProcess::start` and sets the child's environment separately, and `QProcess` looks a bare name up on the PATH of the calling process, not on the PATH in the environment meant for the child. Changing the test's own PATH with `qputenv` would get around that, but it would also affect every tool that the test runs afterwards, which is a poor trade. Letting `env` do the lookup is cleaner, because `env` searches the PATH it was given.

`env` has a second useful property: it replaces itself with the program it finds instead of starting a child. The process id, the streams and the exit status therefore belong to the program, and `terminate` reaches the program directly. A shell would do the job too, but it would bring quoting rules into a test whose scratch paths contain spaces. Relative paths also go through `env`, which resolves them from the folder it was started in. An absolute path still goes straight to `QProcess`, so a failed start of such a program is still reported by `waitForStarted`.

The start and the wait have to be separated for this. The long-lived program must not be waited for in the same manner as the helper, yet both need the same rules for starting. I therefore split `run`: `finish` waits and collects the result, `start_in` sets the environment and folder and picks the route, and `run` stays as the short form for tools such as `dpkg-deb`. `run` loses its environment parameter. Its default was the system environment, which a `QProcess` without an explicit environment inherits anyway, and `locations_seen_by`, which passes one today, moves to the new pair. The wait stays bounded by `PATIENCE_MS`, the ten minutes that the test helpers allow for something that must happen.

The unpacked `usr/bin` has to be on PATH for the lookup to succeed, and `user_environment` is the natural place for that, since it already builds the environment of a made-up user. I put the folder in front of the inherited PATH. If the machine running the test has the same program installed, the unpacked one is found first, and tools that the program looks up itself are still found in the folders behind it.

A concrete example: assume the scratch root is `/tmp/w/root` and the program is given as `print_locations`. Under the present lines, `run` asks `QProcess` for that name, the test's PATH does not contain `/tmp/w/root/usr/bin`, the start fails, and `locations_seen_by` returns a map with a `failure` entry. Under the new lines, `start_in` runs `env print_locations` in `/`, `env` finds `/tmp/w/root/usr/bin/print_locations`, and the row expects `/tmp/w/root/usr/share/velmora` as `app_root` and `/tmp/w/root/usr/bin` as `install_dir`.

A second example is the relative path `bin/print_locations` started in `/tmp/w/root/usr`. The present test has no way to name that starting folder, so the path would depend on where the test was launched. With a `started_in` column the row states the folder itself and expects the same two results as the absolute path. The unzipped layout gets the matching case, `./print_locations` started inside its own folder, and there the expected ffmpeg is the file beside the program.

The link to a link gets a relative target, `../links/print_locations`, because such a target counts from the folder that holds the link. Starting it from `/` keeps the working folder from accidentally making the target right. The rows that exist today pass an empty `started_in`, which leaves the child in the test's own folder, so they keep checking what they check now. I leave the build tree row like that on purpose: how the helper finds the source folder is a separate matter from the package.

For the real program I use two rows. One gives the path that is used today, and the other reads `Exec` from the unpacked desktop file, so the row follows the launcher and does not repeat its command. That value is probably a bare program name, as the packaging needs no arguments there. If someone adds arguments later, the row fails, because `start_in` treats the whole text as one program name, and that is a fair prompt to extend it.

Both rows start in the user's home, as a desktop does. This moves the existing absolute-path start out of the test's folder, which is closer to real use and loses nothing that the assertions look at. Each row takes its user name from the data tag, so each gets a fresh home. That matters because the test waits for the output folder to appear: with a shared home, the second row would find the folder left by the first and learn nothing from it.

A lookup by name raises one more question, namely which program was actually started. Putting `usr/bin` first on PATH should settle it, but if the unpacked program could not be executed, `env` would go on to a copy in a later folder. I therefore compare the target of `/proc/<pid>/exe` with the unpacked file. The comparison comes after the two-second wait, when `env` has long been replaced and the process is known to be alive. Depending on `/proc` is acceptable in a test that needs `dpkg-deb` anyway.

The cost is small. The four new helper rows only print and exit, and the second start of the real program adds its two-second watch and a shutdown. The assertions about an early exit, an empty standard error and the output folder now apply to the launcher's command as well. I expect the new rows to pass, because the helper already finds its folders through a link from a folder without assets, so it probably asks the system for its own file and does not trust the name it was started with.

@@ -1,6 +1,7 @@
 // Builds the Debian package from this build folder, unpacks it into a scratch root and checks what
 // a user would get: the control data, the files, the desktop integration, and a program that
-// starts and finds its assets from where the package puts it.
+// starts and finds its assets from where the package puts it, whether it is started by its path, by
+// its name or through a link.
 #include "files.h"
 #include "patience.h"
 
@@ -38,13 +39,9 @@
     QString report() const { return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(out, err); }
 };
 
-// Runs a program to its end and captures both streams. It doesn't fail the test itself, so callers
-// check ok and show report() when it is false.
-Finished run(const QString& program, const QStringList& args,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
+// Waits for a started program to end and collects both streams. It doesn't fail the test itself,
+// so callers check ok and show report() when it is false.
+Finished finish(QProcess& process) {
     Finished result;
     const bool finished = process.waitForFinished(PATIENCE_MS);
     // The exit code means something only after a normal exit, so a timeout, a failed start and a
@@ -60,6 +57,30 @@
     return result;
 }
 
+// Runs a program to its end in the environment and the folder of the test itself.
+Finished run(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    return finish(process);
+}
+
+// Starts a program without arguments in the given folder, or in the test's own if that is empty.
+// The program is an absolute path, a path relative to the folder, or a bare name to be found on the
+// PATH of the given environment.
+void start_in(QProcess& process, const QString& folder, const QString& program,
+              const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    // QProcess would look a bare name up on the PATH of the test, not on that of the environment
+    // set here, so env does the lookup. It also resolves a relative path from the folder it was
+    // started in. It then becomes the program it found, so the process id, the streams and the
+    // exit are those of the program.
+    if (QDir::isAbsolutePath(program))
+        process.start(program, {});
+    else
+        process.start(QStringLiteral("env"), {program});
+}
+
 // Resolves symbolic links and dot segments so that two spellings of one folder compare equal. A
 // path that doesn't exist gives an empty string.
 QString canonical(const QString& path) {
@@ -112,6 +133,10 @@
         environment.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
         environment.insert(QStringLiteral("LOCALAPPDATA"), base + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), base + QStringLiteral("/runtime"));
+        // An installed program is found by its name alone. The unpacked folder comes first, so a
+        // copy installed on this machine isn't started in its place.
+        environment.insert(QStringLiteral("PATH"), in_root(QStringLiteral("usr/bin")) + QDir::listSeparator()
+                                                       + environment.value(QStringLiteral("PATH")));
         environment.insert(QStringLiteral("VELMORA_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9/version.json"));
         // A value inherited from the calling shell must not reach the child, or the result would
         // depend on who runs the test.
@@ -127,8 +152,10 @@
 
     // Turns the key=value lines of print_locations into a map. A failed run adds the key "failure"
     // with the full report, which the caller must look for before it trusts the other entries.
-    QMap<QString, QString> locations_seen_by(const QString& program, const QString& user) {
-        const Finished printed = run(program, {}, user_environment(user));
+    QMap<QString, QString> locations_seen_by(const QString& program, const QString& started_in, const QString& user) {
+        QProcess process;
+        start_in(process, started_in, program, user_environment(user));
+        const Finished printed = finish(process);
         QMap<QString, QString> seen;
         for (const QString& line : printed.out.split(u'\n', Qt::SkipEmptyParts))
             seen.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
@@ -347,6 +374,8 @@
 
     void finds_its_folders_data() {
         QTest::addColumn<QString>("program");
+        // The working folder of the program. Empty stands for the one the test runs in.
+        QTest::addColumn<QString>("started_in");
         QTest::addColumn<QString>("app_root");
         QTest::addColumn<QString>("install_dir");
         QTest::addColumn<QString>("ffmpeg");
@@ -356,8 +385,18 @@
         // The helper works out its folders from where it sits, so it has to stand beside the
         // installed program. The copy keeps the permissions and so remains executable.
         QFile::copy(QStringLiteral(VELMORA_PRINT_LOCATIONS), installed);
-        QTest::newRow("installed package") << installed << in_root(QStringLiteral("usr/share/velmora"))
-                                           << in_root(QStringLiteral("usr/bin")) << "ffmpeg";
+        const QString app_root = in_root(QStringLiteral("usr/share/velmora"));
+        const QString bin_dir = in_root(QStringLiteral("usr/bin"));
+        QTest::newRow("installed package") << installed << QString() << app_root << bin_dir << "ffmpeg";
+
+        // A bare name, as a launcher or a shell gives it. Neither the name nor the working folder
+        // tells the program where it is installed.
+        QTest::newRow("installed package, found on PATH")
+            << locations << QDir::rootPath() << app_root << bin_dir << "ffmpeg";
+
+        // This path leads to the program only from the folder it is started in.
+        QTest::newRow("installed package, relative path")
+            << QStringLiteral("bin/") + locations << in_root(QStringLiteral("usr")) << app_root << bin_dir << "ffmpeg";
 
         const QString linked = in_work(QStringLiteral("links/") + locations);
         QDir().mkpath(QFileInfo(linked).path());
@@ -365,7 +404,15 @@
         // the link to its target before it looks around.
         QFile::link(installed, linked);
         QTest::newRow("symbolic link to the installed program")
-            << linked << in_root(QStringLiteral("usr/share/velmora")) << in_root(QStringLiteral("usr/bin")) << "ffmpeg";
+            << linked << QString() << app_root << bin_dir << "ffmpeg";
+
+        // Following one link isn't enough here. The target is relative and counts from the folder
+        // that holds the link, so the program is started somewhere else.
+        const QString relinked = in_work(QStringLiteral("more links/") + locations);
+        QDir().mkpath(QFileInfo(relinked).path());
+        QFile::link(QStringLiteral("../links/") + locations, relinked);
+        QTest::newRow("relative link to the symbolic link")
+            << relinked << QDir::rootPath() << app_root << bin_dir << "ffmpeg";
 
         // The layout handed out on Windows: the program with assets/ and ffmpeg/ beside it.
         const QString folder = in_work(QStringLiteral("Velmora"));
@@ -376,21 +423,25 @@
         // An empty file will do, because the test compares the path and doesn't run it.
         write_file(folder + QStringLiteral("/ffmpeg/ffmpeg"), {});
         QTest::newRow("unzipped folder with ffmpeg beside the program")
-            << folder + u'/' + locations << folder << folder << folder + QStringLiteral("/ffmpeg/ffmpeg");
+            << folder + u'/' + locations << QString() << folder << folder << folder + QStringLiteral("/ffmpeg/ffmpeg");
+        // The usual way to start an unzipped program from a terminal.
+        QTest::newRow("unzipped folder, started from inside it")
+            << QStringLiteral("./") + locations << folder << folder << folder << folder + QStringLiteral("/ffmpeg/ffmpeg");
 
         // Started from the build folder, the program must find the source folder, where the assets
         // are, for both locations.
-        QTest::newRow("build tree") << QStringLiteral(VELMORA_PRINT_LOCATIONS) << VELMORA_SOURCE_DIR
+        QTest::newRow("build tree") << QStringLiteral(VELMORA_PRINT_LOCATIONS) << QString() << VELMORA_SOURCE_DIR
                                     << VELMORA_SOURCE_DIR << "ffmpeg";
     }
 
     void finds_its_folders() {
         QFETCH(QString, program);
+        QFETCH(QString, started_in);
         QFETCH(QString, app_root);
         QFETCH(QString, install_dir);
         QFETCH(QString, ffmpeg);
-        // The row's name doubles as the user name, so each layout starts with a fresh home.
-        const auto seen = locations_seen_by(program, QString::fromUtf8(QTest::currentDataTag()));
+        // The row's name doubles as the user name, so each row starts with a fresh home.
+        const auto seen = locations_seen_by(program, started_in, QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(!seen.contains(QStringLiteral("failure")), qPrintable(seen.value(QStringLiteral("failure"))));
         QCOMPARE(canonical(seen.value(QStringLiteral("app_root"))), canonical(app_root));
         QCOMPARE(canonical(seen.value(QStringLiteral("install_dir"))), canonical(install_dir));
@@ -404,12 +455,22 @@
                  QFileInfo(ffmpeg).isAbsolute() ? canonical(ffmpeg) : ffmpeg);
     }
 
+    void installed_program_starts_and_stays_up_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("by its path") << in_root(QStringLiteral("usr/bin/velmora"));
+        // What a click on the menu entry runs, read from the unpacked desktop file so that the row
+        // follows the launcher.
+        QTest::newRow("from the launcher") << desktop_entry_keys(in_root(DESKTOP_FILE)).value(QStringLiteral("Exec"));
+    }
+
     void installed_program_starts_and_stays_up() {
-        // The home is new, so the output folder can't exist before the program creates it.
-        const QProcessEnvironment environment = user_environment(QStringLiteral("first start"));
+        QFETCH(QString, program);
+        // Each row has a user of its own. The home is new, so the output folder can't exist before
+        // the program creates it.
+        const QProcessEnvironment environment = user_environment(QString::fromUtf8(QTest::currentDataTag()));
         QProcess velmora;
-        velmora.setProcessEnvironment(environment);
-        velmora.start(in_root(QStringLiteral("usr/bin/velmora")), {});
+        // Started in the home folder, as a desktop does it.
+        start_in(velmora, environment.value(QStringLiteral("HOME")), program, environment);
         QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
         // Start-up creates the default output folder before the window is shown.
         const QString output_dir = environment.value(QStringLiteral("HOME")) + QStringLiteral("/Videos/Velmora");
@@ -420,6 +481,10 @@
         // two seconds.
         QVERIFY2(!velmora.waitForFinished(2'000),
                  qPrintable(QStringLiteral("velmora ended by itself:\n") + QString::fromUtf8(velmora.readAllStandardError())));
+        // The system links each process to the file it runs. This tells the unpacked program from
+        // another of the same name that a lookup on PATH could have found.
+        QCOMPARE(canonical(QStringLiteral("/proc/%1/exe").arg(velmora.processId())),
+                 canonical(in_root(QStringLiteral("usr/bin/velmora"))));
         velmora.terminate();
         // Returns false for a process that had already ended, so an exit before the request to
         // terminate fails here as well.
